The Bridge soak benchmark deals its seeded hands under three dummy settings in turn, but it reports one speed and one count of unfinished deals for all of them together. A slowdown or a stuck deal under one setting can't be told from trouble under the others. We want the same two figures for each dummy setting as well, labelled with the setting's name. The combined hands_per_second and hands_unfinished must keep their names and meaning, so that older results stay comparable. If the Bridge options can't be had, only the combined figures should appear.

BridgeSoakHands runs seeds 1 to 1000 and picks the dummy setting with `settings[seed % 3]`, so consecutive deals rotate through CanBeDummy, NeverDummy and DoubleDummy. Each deal is timed on its own, but its time, its hands and its unfinished mark all go into the single variables `seconds`, `hands` and `unfinished`. At the end only two counters come out, hands_unfinished and hands_per_second. The information about which setting a deal used exists inside the loop and is lost as soon as the deal is over.

That matters because the three settings are there to drive different play. The Bridge class has separate checks for whether the human can be dummy and for double dummy, so the paths through a hand probably differ between settings. A regression in one of them reaches the combined rate mixed with the time of the other two thirds of the deals. A fault counted in hands_unfinished says that some deal hit the frame cap, and nothing about the setting under which it did.

Take seed 7 as an example. 7 % 3 is 1, so the deal is played under NeverDummy. If that deal alone ends with `game.handsPlayed` at 0, the present code reports hands_unfinished as 1 and stops there. With the split, hands_unfinished is still 1, hands_unfinished_NeverDummy is also 1, and the counters for CanBeDummy and DoubleDummy are 0. Whoever investigates then has a third of the seeds to search.

For the speed, I assume some round times purely as an illustration. Seeds 1 to 1000 give 334 deals to NeverDummy and 333 to each of the others. Suppose that every deal plays out one hand, that NeverDummy takes 2 seconds in all and that the other two take 1 second each. Today that is 1000 hands in 4 seconds, so the report is 250 hands per second. The new code still reports 250, and adds 167 for NeverDummy and 333 for each of the other two. If CanBeDummy alone then slows down to 2 seconds, the combined rate falls to 200, while its own rate halves to 166.5 and the other two stay where they are.

The obvious alternative is to register the benchmark with an argument, one run per setting. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark's name, so anything that compares results by the name BridgeSoakHands would lose its series, and the combined figure would disappear. It would also call `GamesBench::EngineStart` and set up the game state manager once per setting in the same process, and whether that is safe would still have to be checked. Adding counters to the one existing run avoids both problems, and the registration with `Iterations(1)` stays as it is.

So the work is mostly bookkeeping. The three loose variables become a small class, BridgeSoakTally, which adds a deal and writes its two counters with a suffix on their names. One tally covers all deals and an array holds one per setting. Having the combined and the separate figures go through the same two methods means that the rule for an unfinished deal and the guard against zero seconds are written once and can't drift apart. The comment that any unfinished deal is a fault moves to the place where that counter is now written.

The combined tally is fed directly, deal by deal in seed order, and is not summed from the three others at the end. That keeps the floating-point additions in the order they have today, and it keeps the combined figures complete when the split is not available. With an empty suffix the counter names come out exactly as hands_unfinished and hands_per_second. The per-setting names add an underscore and the setting's own text, for example hands_per_second_DoubleDummy, so the label in the report is the same string that goes into the options.

The null case of `ProfileMinigameSettingsGet` needs some thought. The present code tolerates a null result and simply plays the deal without storing a setting. With one combined figure that is harmless, but with a split it would file the deal under a setting that was never applied. I therefore add a deal to a setting's tally only when `options` is not null. A tally with no deals writes no counters at all, because a row of zeros would read as "no faults" for something that was not measured.

The setting names and their count move out of the function to constants beside the tally, since the loop and the reporting both index them. The modulus uses the count in place of the literal 3, so the rotation, the array of tallies and the report loop all follow one number. The order of the names is unchanged, so each seed keeps the setting it has now, and the seed words are computed as before.

The timed span stays the same. The clock is still read once after the deal's frame loop, into a local that both tallies receive, and the extra additions happen after that reading. The counter names are built as std::string after `GameStateManager::Deinit`, also outside any timing. The `<string>` header is the only new include, and the comment at the top of the file has to change because it promises a single figure.

There is no separate test for a benchmark, so the check is a run of it. The hands_unfinished counters of the three settings should add up to the combined one. The combined rate should lie between the lowest and the highest of the three separate rates, because it is their average weighted by time. In a run where the options are available, eight counters should appear, two combined and six separate.

@@ -1,9 +1,11 @@
 // Bridge without a window, the soak's way: the stand-in computers pass and play their lowest legal
-// card, the human opens one club and plays its first legal card for every seat it acts for. A
-// figure: hands played out per second, over seeded deals under each dummy setting.
+// card, the human opens one club and plays its first legal card for every seat it acts for. The
+// figures: hands played out per second and deals left unfinished, over seeded deals, for all of
+// them together and for each dummy setting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/profile/ProfileStore.h"
 #include "bench/games/GamesBenchEngine.h"
@@ -59,6 +61,37 @@
    i64 handsPlayed = 0;
 };
 
+// The values of "DummySettings" that the deals take in turn.
+constexpr i32 DUMMY_SETTINGS_COUNT = 3;
+const char* const DUMMY_SETTINGS[DUMMY_SETTINGS_COUNT] = {"CanBeDummy", "NeverDummy", "DoubleDummy"};
+
+// What a group of deals came to: all of them, or those under one dummy setting.
+class BridgeSoakTally
+{
+ public:
+   void DealAdd(i64 handsPlayed, double dealSeconds)
+   {
+      ++deals;
+      hands += handsPlayed;
+      unfinished += handsPlayed == 0 ? 1 : 0;
+      seconds += dealSeconds;
+   }
+
+   // The suffix ends each counter's name; it is empty for the figures of all deals.
+   void CountersWrite(benchmark::State& state, const std::string& suffix) const
+   {
+      // Deals that reached the frame cap without a hand played out; any is a fault.
+      state.counters["hands_unfinished" + suffix] = static_cast<double>(unfinished);
+      state.counters["hands_per_second" + suffix] =
+          seconds > 0.0 ? static_cast<double>(hands) / seconds : 0.0;
+   }
+
+   i64 deals = 0;
+   i64 hands = 0;
+   i64 unfinished = 0;
+   double seconds = 0.0;
+};
+
 void BridgeSoakHands(benchmark::State& state)
 {
    if (!GamesBench::EngineStart())
@@ -66,20 +99,19 @@
       state.SkipWithError("no generated data");
       return;
    }
-   const char* const settings[] = {"CanBeDummy", "NeverDummy", "DoubleDummy"};
    CountedBridge game;
    GameStateManager::Init(&game);
-   i64 hands = 0;
-   i64 unfinished = 0;
-   double seconds = 0.0;
+   BridgeSoakTally total;
+   BridgeSoakTally bySetting[DUMMY_SETTINGS_COUNT];
    for (auto _ : state)
    {
       for (i32 seed = 1; seed <= 1000; ++seed)
       {
+         const i32 setting = seed % DUMMY_SETTINGS_COUNT;
          JSONValue* options = ProfileMinigameSettingsGet("Bridge");
          if (options)
          {
-            options->ItemStringSet("DummySettings", settings[seed % 3]);
+            options->ItemStringSet("DummySettings", DUMMY_SETTINGS[setting]);
          }
          game.seed1 = static_cast<u32>(seed) * 7919u;
          game.seed2 = static_cast<u32>(seed) * 104729u;
@@ -97,15 +129,26 @@
             PopupManager::Update(400);
             game.Update(400);
          }
-         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         hands += game.handsPlayed;
-         unfinished += game.handsPlayed == 0 ? 1 : 0;
+         const double dealSeconds =
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         total.DealAdd(game.handsPlayed, dealSeconds);
+         // Without options the setting was not applied, so its figures leave the deal out.
+         if (options)
+         {
+            bySetting[setting].DealAdd(game.handsPlayed, dealSeconds);
+         }
       }
    }
    GameStateManager::Deinit();
-   // Deals that reached the frame cap without a hand played out; any is a fault.
-   state.counters["hands_unfinished"] = static_cast<double>(unfinished);
-   state.counters["hands_per_second"] = seconds > 0.0 ? static_cast<double>(hands) / seconds : 0.0;
+   total.CountersWrite(state, "");
+   for (i32 setting = 0; setting < DUMMY_SETTINGS_COUNT; ++setting)
+   {
+      // A setting that no deal was played under has no figures.
+      if (bySetting[setting].deals > 0)
+      {
+         bySetting[setting].CountersWrite(state, std::string("_") + DUMMY_SETTINGS[setting]);
+      }
+   }
 }
 BENCHMARK(BridgeSoakHands)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
